When two included filter patterns match the same picture file, the browser shows that file twice. With "*.gif" and "sun*.*" both included, SUN.GIF gets two identical rows. Each repeat also uses up one of the places allowed for files, so the "too many files" box can appear, and files can be missing from the list, in a directory that is well within the limit.

A file should appear once, however many included patterns match it, and the limit should count distinct files. The box, the limit itself and the Abort behaviour during a scan should stay as they are.

The duplicates come from the file pass of `gatherRecords`. It runs one DOS search per included pattern and appends a record for every hit. Nothing compares a hit with what an earlier pattern has already stored. DOS gives a name once within one search, but it knows nothing about the searches before it, so two overlapping patterns give the same file twice.

The default patterns in the parent block have eight different extensions, so they do not overlap. The problem appears when a pattern is something broader, such as "sun*.*" or "*.*", and a specific one stays included beside it. That is a reasonable thing to want, and the user should not have to work out which patterns intersect.

Take a directory with SUN.GIF and SUN.TXT and the patterns "*.gif" and "sun*.*". At present the first search stores SUN.GIF, and the second stores SUN.GIF again and then SUN.TXT, so `fileCount` ends at 3 for two files. `buildList` turns every file record into a list entry, so the repeat becomes visible. With the new check the second SUN.GIF is passed over and `fileCount` ends at 2.

The limit suffers in the same way, because `matches` goes up for every hit before it is compared with `kMaxFiles`, which is 3000. With 1600 GIF files and the patterns "*.gif" and "*.g*", the first search counts 1600. The second reaches 3000 after 1400 repeats, and its next hit opens the `tooManyFiles` box. The pass then stops, so a later pattern for TIF files is never searched. Under the new code those 1600 files stay 1600 records and no box appears.

This second effect decides where the check belongs. Dropping repeated entries in `buildList` would clean up the visible rows, but by then the limit has already been applied to the inflated count and later patterns may have been skipped. The hit has to be recognised before it is counted, which means inside the search loop. Once that is done, a separate `matches` counter has no purpose: `browserList.fileCount` is the number of distinct files, and a new file that arrives when it equals `kMaxFiles` is the one that does not fit.

I also considered testing each found name against the text of the earlier patterns. That would need a wildcard matcher here that agrees with DOS in every detail, and any disagreement would either hide a file or repeat it. Comparing stored names uses only the answers DOS has given. Both sides go through `padName`, so they have the same width and padding, and `memcmp` over the name is enough. The size does not need to take part, because a directory cannot hold two files of the same name.

The comparison can be limited to the records that existed when the current pattern's search began. The first included pattern therefore compares nothing. The extreme case is eight patterns that all match the same 3000 files: each of the seven later searches makes about 4.5 million short comparisons, or about 31 million in total. That is acceptable on the host for such an odd filter, and it does not justify a hash table.

The existing loop is already nested inside the pattern loop and leaves in three ways: the search is exhausted, the limit is reached, or the user answered a critical error with Abort. Another condition would make the `stop` flag and the early return harder to follow. I would rather give one pattern's search its own function, `gatherPattern`, and have it return a small `FilePass` value. The caller then only has to decide whether to go on, leave the pattern loop, or restore the DTA and return.

Those outcomes have to keep their present effects. Abort still restores the previous DTA and skips the directory pass. A full list still shows the box once and goes on to the directory search for "*.*". An exhausted search still moves on to the next pattern. `criticalErrorSeen` is still asked before the DOS result is examined, because it also clears the flag. The order of the checks matters in one more place: when exactly `kMaxFiles` files are stored and a later pattern repeats one of them, the repeat must be recognised first, otherwise the box would appear for a file that is already in the list.

The new function reads the `FindData` that is the current DTA, so the caller passes it in after setting it. The check also relies on `fileCount` being zero when a scan begins, because records left from another directory would hide files of the same name. The filter code calls `resetBrowserList` before `scanDirectory`. The other scan callers probably do the same, since the list build would otherwise repeat the old records already.

The width of the name in a record now matters to three parties: `padName` writes it, the comparison reads it, and `buildList` takes the name and the size from either side of it. I would name it `kNameWidth`, with the value 12, and use it in those places so that they cannot drift apart. The stored layout does not change: the padded name comes first and the four size bytes follow it.

A test should include two overlapping patterns and check that a shared file has one entry with its correct size, while a file matched only by the second pattern is still present. The same pattern entered twice is worth a case too. For the limit, exactly 3000 files matched by two patterns should give 3000 records and no box, while one more distinct file should bring the box up. An Abort during the second pattern's search should still leave the DTA restored and the directory pass not run.

@@ -27,6 +27,7 @@
 constexpr int kDriveLetters = 26;
 constexpr uint8_t kInvalidDriveMessage = 20;
 constexpr size_t kLongestDirectory = 63; // the current directory, without "\"
+constexpr int kNameWidth = 12;           // a file record: the padded name, then the file size
 
 // A DOS call failed when DOS said so or the critical-error handler was answered with
 // Abort during it; the flag is cleared for the next call.
@@ -44,10 +45,18 @@
 }
 
 // A name from the search record, space-padded to 12 characters.
-void padName(const char* name, uint8_t record[12]) {
-    std::memset(record, ' ', 12);
-    for (int i = 0; i < 12 && name[i] != 0; ++i)
+void padName(const char* name, uint8_t record[kNameWidth]) {
+    std::memset(record, ' ', kNameWidth);
+    for (int i = 0; i < kNameWidth && name[i] != 0; ++i)
         record[i] = uint8_t(name[i]);
+}
+
+// True when one of the first `count` file records holds the padded name.
+bool fileGathered(const uint8_t name[kNameWidth], uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i)
+        if (std::memcmp(browserList.fileRecords + i * kRecordSize, name, kNameWidth) == 0)
+            return true;
+    return false;
 }
 
 bool isPathStart(const uint8_t* path) {
@@ -107,38 +116,55 @@
     }
 }
 
+// How the search for one pattern ended: no more files, no room for another file, or the
+// critical-error handler answered with Abort.
+enum class FilePass : uint8_t { Done, Full, Aborted };
+
+// Gathers the files of one pattern; `found` is the current DTA. DOS gives a name once in a
+// search, so only the records of earlier patterns can hold it already: such a file is
+// passed over and does not count towards the limit.
+FilePass gatherPattern(const char* pattern, const pc::dos::FindData& found) {
+    const uint16_t earlier = browserList.fileCount;
+    uint16_t error = pc::dos::findFirst(pattern, pc::dos::Hidden | pc::dos::System);
+    for (;;) {
+        if (criticalErrorSeen())
+            return FilePass::Aborted;
+        if (error != pc::dos::Ok)
+            return FilePass::Done;
+        uint8_t name[kNameWidth];
+        padName(found.name, name);
+        if (!fileGathered(name, earlier)) {
+            if (browserList.fileCount >= kMaxFiles) {
+                showBox(boxes::tooManyFiles);
+                return FilePass::Full;
+            }
+            uint8_t* record = browserList.fileRecords + browserList.fileCount * kRecordSize;
+            std::memcpy(record, name, kNameWidth);
+            std::memcpy(record + kNameWidth, &found.size, 4);
+            ++browserList.fileCount;
+        }
+        error = pc::dos::findNext();
+    }
+}
+
 // File pass over the included patterns, then the directory pass.
 void gatherRecords() {
     pc::dos::FindData found{};
     void* previous = pc::dos::getDta();
     pc::dos::setDta(&found);
-    uint32_t matches = 0;
-    bool stop = false;
-    for (int pattern = 0; pattern < kFilterPatterns && !stop; ++pattern) {
+    for (int pattern = 0; pattern < kFilterPatterns; ++pattern) {
         if (block::bytes(pb::filterInclude)[pattern] != 1)
             continue;
         char text[pb::filterPatternSize + 1] = {};
         std::memcpy(text, block::bytes(pb::filterPatterns + pattern * pb::filterPatternSize),
                     pb::filterPatternSize);
-        uint16_t error = pc::dos::findFirst(text, pc::dos::Hidden | pc::dos::System);
-        while (!stop) {
-            if (criticalErrorSeen()) {
-                pc::dos::setDta(previous);
-                return;
-            }
-            if (error != pc::dos::Ok)
-                break;
-            if (++matches > kMaxFiles) {
-                showBox(boxes::tooManyFiles);
-                stop = true;
-                break;
-            }
-            uint8_t* record = browserList.fileRecords + browserList.fileCount * kRecordSize;
-            padName(found.name, record);
-            std::memcpy(record + 12, &found.size, 4);
-            ++browserList.fileCount;
-            error = pc::dos::findNext();
-        }
+        FilePass pass = gatherPattern(text, found);
+        if (pass == FilePass::Aborted) {
+            pc::dos::setDta(previous);
+            return;
+        }
+        if (pass == FilePass::Full)
+            break;
     }
     uint16_t error = pc::dos::findFirst("*.*", pc::dos::Directory);
     for (;;) {
@@ -186,14 +212,14 @@
     browserList.lastDirIndex = index;
     for (uint16_t i = 0; i < browserList.fileCount; ++i) {
         const uint8_t* record = browserList.fileRecords + i * kRecordSize;
-        char name[13] = {};
-        std::memcpy(name, record, 12);
-        for (int k = 11; k >= 0 && name[k] == ' '; --k)
+        char name[kNameWidth + 1] = {};
+        std::memcpy(name, record, kNameWidth);
+        for (int k = kNameWidth - 1; k >= 0 && name[k] == ' '; --k)
             name[k] = 0;
         char field[12];
         formatFileName(name, field);
         uint32_t size = 0;
-        std::memcpy(&size, record + 12, 4);
+        std::memcpy(&size, record + kNameWidth, 4);
         setEntry(++index, field, size);
     }
     browserList.entryCount = index;
